The test ThreadsRunAndDestroyJoinsThem can go wrong in ways that hide what it is meant to show. If one thread cannot be created, the test returns at once while the threads already started still use its local mutex handle and counter. Nothing ensures that the threads compete for the mutex either, because an early one may finish before the next exists. The joining is checked only through the final total. A failed creation should still fail the test, but only after the started threads are joined. The threads should really contend, and each destroy should be shown to wait for its own thread.

The test creates a mutex, puts its handle and a counter into a local Shared object s, and starts four threads that run addMany on &s. Each thread takes the mutex 20000 times and increments the counter under it. The test then destroys the four threads, expects a total of 4 * 20000 and destroys the mutex. This works as long as everything succeeds, but the creation loop has a fault in its failure path.

The fault is the ASSERT_NE(t, 0u) inside the creation loop. A fatal gtest assertion returns from the test body, and s lives in that body's stack frame. Suppose the third porting_thread_create gives 0. The first two threads are probably still in their loops, holding a pointer to s, and the function returns without destroying them. They go on locking through s->mutex and writing to s->counter in a dead frame. What should be one clear failure can become a crash or corrupted memory in whatever test runs next. The comment above the join loop already says that joining is what makes it valid to let s go out of scope, and the early return skips exactly that step.

The second weakness concerns the mutex. The comment in addMany says that the total is exact only if the mutex really excludes the other threads, but this holds only when the threads overlap. Nothing in the present loop makes them overlap. The first thread may complete its 20000 rounds before the second one is created, and so on down the line. In such a schedule the total is 80000 even if porting_mutex_lock does nothing at all, so the test passes without having tested exclusion.

The third weakness is in the joining. The only evidence that porting_thread_destroy waits is its return value of 0 and the total after all four calls. If the first three calls returned without waiting and the last one happened to wait for the thread that ended last, the total would still be 80000. The test name promises that destroy joins, so I want that established for each thread separately.

For the failure path, the simplest repair is to make the check in the loop non-fatal. EXPECT_NE still fails the test, but control stays in the body, so the threads that did start are joined before s disappears. I considered a fixture whose TearDown joins whatever is left, in the manner of PortingFile. It would have to own the shared state and also know whether the mutex is still held at that moment, which is more machinery than one test needs. A short comment above the test states the rule that no check may be fatal once a thread runs, because the next person to extend the test could easily bring an ASSERT back.

Once the loop carries on after a failure, the join loop can meet a handle of 0. The porting layer refuses that handle with -1, so passing it on would only add a second, misleading failure. I skip those entries. With the third creation failing and the other three succeeding, the present code returns with two threads still running. The new code records the failure, starts the fourth thread, joins the three that exist and then reports 60000 against the expected 80000. I leave that last comparison as it is, since the test has already failed and a lower total is true information.

For the contention, the test itself can take the mutex before it creates any thread and release it after the last creation. No thread can then complete a single round early, because each one stops at its first lock. That alone leaves open whether a new thread has been scheduled yet when the mutex is released. I therefore let each thread announce itself in an atomic counter just before its loop, and the test waits until the number of arrivals equals the number of threads started.

That wait must have a limit. I poll with porting_thread_sleep(1) for at most 5000 rounds, which gives a slow machine roughly five seconds or more, and then expect arrived to equal started. If a thread never gets going, the mismatch is recorded before the test moves on to the joins. In a normal run the wait ends as soon as the fourth thread has arrived.

Holding the mutex at that point also offers a direct check of exclusion. All four threads have announced themselves and none may have entered the locked section, so the counter has to be 0. If the lock did nothing, the threads would probably have added to it by then. The test reads the counter while it holds the mutex, so the read is properly synchronised with the increments that follow.

For the joins, each thread needs its own state, so addMany receives a small per-thread record instead of a pointer to Shared. The record holds the pointer to the shared object, the handle and an atomic flag that the thread sets as its last step. After each destroy the test expects that thread's flag to be set. The first destroy comes right after the mutex is released, when its thread still has 20000 contended rounds ahead of it, so a destroy that returned early would almost certainly find the flag clear. The flag has to be atomic because a destroy that does not wait would otherwise make reading it a data race.

The arrival counter has a default member initialiser, so the existing initialisation of s from the mutex handle and 0 remains valid. The records live in the test body next to s and have the same lifetime rule, so the comment about what joining permits should mention them too. One hazard remains: if porting_thread_destroy itself fails to wait, the test has no other means of joining, and the thread could still outlive s. The test would at least say so through the flag.

When the porting layer works, the outcome does not change: four handles other than 0, four joins that return 0, a total of 80000 and a mutex that is destroyed cleanly. I do not compare the result of porting_mutex_lock with 0, because the header promises only -1 for a handle of 0 and says that a lock the system refuses ends the process. The one new dependency is the standard atomic header.

@@ -1,6 +1,7 @@
 // Files, threads and mutexes of the porting layer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,11 +81,22 @@
 struct Shared {
     uint64_t mutex;
     long counter;
+    // How many threads have come as far as their first lock.
+    std::atomic<int> arrived{0};
+};
+
+// One thread of the test. The thread sets done as its very last step.
+struct Worker {
+    Shared *shared = nullptr;
+    uint64_t handle = 0;
+    std::atomic<bool> done{false};
 };
 
 void addMany(void *arg)
 {
-    auto *s = static_cast<Shared *>(arg);
+    auto *w = static_cast<Worker *>(arg);
+    Shared *s = w->shared;
+    ++s->arrived;
     for (int i = 0; i < 20000; ++i) {
         porting_mutex_lock(s->mutex);
         // A plain increment, so the total is exact only if the mutex really excludes the other
@@ -92,21 +104,45 @@
         ++s->counter;
         porting_mutex_unlock(s->mutex);
     }
+    w->done = true;
 }
 
+// The threads work on locals of the test body. Once the first of them runs, no check may be fatal:
+// an early return would end the life of those locals while the threads still use them.
 TEST(PortingThread, ThreadsRunAndDestroyJoinsThem)
 {
     Shared s{porting_mutex_create(), 0};
     ASSERT_NE(s.mutex, 0u);
-    uint64_t threads[4];
-    for (uint64_t &t : threads) {
-        t = porting_thread_create(addMany, &s);
-        ASSERT_NE(t, 0u);
+    Worker workers[4];
+    int started = 0;
+    // Holding the mutex stops every thread at its first lock. Without that, one thread could finish
+    // before the next exists, and the total would be right even with a mutex that does nothing.
+    porting_mutex_lock(s.mutex);
+    for (Worker &w : workers) {
+        w.shared = &s;
+        w.handle = porting_thread_create(addMany, &w);
+        EXPECT_NE(w.handle, 0u);
+        if (w.handle != 0)
+            ++started;
     }
+    // The wait is bounded, so that a thread that never gets going is reported.
+    for (int i = 0; i < 5000 && s.arrived.load() < started; ++i)
+        porting_thread_sleep(1);
+    EXPECT_EQ(s.arrived.load(), started);
+    // The mutex is still held here, so no thread may have counted yet.
+    EXPECT_EQ(s.counter, 0);
+    porting_mutex_unlock(s.mutex);
     // Destroying a thread waits for it to finish. That makes it valid to read the counter without
-    // the lock, to destroy the mutex and to let s go out of scope.
-    for (uint64_t t : threads)
-        EXPECT_EQ(porting_thread_destroy(t), 0);
+    // the lock, to destroy the mutex and to let s and the workers go out of scope.
+    for (Worker &w : workers) {
+        // A thread that was not created has already failed the test and leaves nothing to join.
+        if (w.handle == 0)
+            continue;
+        EXPECT_EQ(porting_thread_destroy(w.handle), 0);
+        // Checked for each thread, because the total would also be right if only the thread that
+        // ended last had been waited for.
+        EXPECT_TRUE(w.done.load());
+    }
     EXPECT_EQ(s.counter, 4 * 20000);
     EXPECT_EQ(porting_mutex_destroy(s.mutex), 0);
 }
